The metadata sync tests for a deleted vault and for a damaged log look only at the error text of the first row. A sync that also claims success, reports extra rows or blames a location would still pass. Both cases, and the missing master case, should confirm that the sync failed with exactly one row naming no location, so that such a regression is caught.

A sync failure that concerns the whole vault has a fixed form: `ok` is false and `errors` holds one row with an empty locator and an empty display name. The checks pin that form unevenly. The JSON comparison for the missing vault covers all of it. The deleted vault and damaged log checks read `errors.at(0).error` and ignore the rest of the result. The missing master check compares the whole `errors` list but never looks at `ok`.

Suppose that after `delete_vdir_vault` the sync returned `ok` as true with one row whose locator is "/x", whose display name is "A" and whose text is "vault id 0000000000000001 not found in VDIR". The present check passes, because that text is all it compares. With the new check, the `ok`, locator and display name expectations each fail. Likewise, if the damaged log gave two rows and the first began with "load VDIR: ", the present check would pass, while the new one fails on the size of 2. A correct result, with `ok` false and one row with empty names and the right text, passes both before and after.

I want one helper, `whole_vault_error`, that checks the form and returns the text, so that each step still states only the text it expects. Comparing full JSON, as the missing vault check does, would work for the deleted vault and for the missing master. It does not suit the damaged log, because that check deliberately leaves the loader's own text open and stops at the prefix. Repeating the expectations at each step would work too, but it is easy to leave one out.

The number of rows needs care. `at(0)` throws on an empty list, which ends the test at that step. The helper instead records a failure when the size is not 1 and returns an empty string before it touches any row. The caller's text check then fails as well, since an empty string neither equals the expected texts nor starts with "load VDIR: ", and the later steps still run. A failure inside the helper is reported at the helper's own line, so I print the whole result as JSON with the `ok` and size expectations, and the error text in that output probably shows which step it came from. The prefix check prints its text too, because a bare `EXPECT_TRUE` says little when it fails.

The order of the steps has to stay, since the missing master check relies on the log still being damaged. The comment on the damaged log should now say that only the text is left open, as the rest of the result is checked there. The stricter expectations follow from the sync's contract: `ok` means that `errors` is empty, and each whole-vault failure ends the sync with one error whose locator and display name are empty. The program itself therefore needs no change.

@@ -54,6 +54,19 @@
   if (!master) return sync_vault_metadata(nullptr, vault_id);
   DriveKey key = test::drive_key(*master);
   return sync_vault_metadata(&key, vault_id);
+}
+
+// The text of a failure that belongs to no single location. Such a result is not ok and holds
+// exactly one row, with an empty locator and display name; any other form fails the test.
+std::string whole_vault_error(const MetadataSyncResult& r) {
+  EXPECT_FALSE(r.ok) << to_json(r).dump();
+  EXPECT_EQ(r.errors.size(), 1u) << to_json(r).dump();
+  // No expected text is empty, so the caller's own check fails too.
+  if (r.errors.size() != 1) return {};
+  const MetadataSyncError& row = r.errors.front();
+  EXPECT_EQ(row.locator, "") << row.error;
+  EXPECT_EQ(row.display_name, "") << row.error;
+  return row.error;
 }
 
 TEST_F(MetadataSyncTest, WritesEveryUsableLocationAndReportsTheOthers) {
@@ -128,18 +141,18 @@
       R"({"ok":false,"errors":[{"locator":"","display_name":"","error":"vault id 0000000000000063 not found in VDIR"}]})");
   // A deleted vault gives the same error as one that never existed.
   ASSERT_TRUE(delete_vdir_vault(test::key_at(drive.key_path), drive.log_path, 1));
-  EXPECT_EQ(sync_with_first_master(*state, 1).errors.at(0).error, "vault id 0000000000000001 not found in VDIR");
+  EXPECT_EQ(whole_vault_error(sync_with_first_master(*state, 1)), "vault id 0000000000000001 not found in VDIR");
 
-  // Replaces the whole log, so the directory can no longer be loaded. The check stops at the
-  // prefix and leaves the loader's own text open.
+  // Replaces the whole log, so the directory can no longer be loaded. The form of the result is
+  // checked in full; the check of the text stops at the prefix and leaves the loader's own text open.
   spit(drive.log_path, std::vector<std::uint8_t>(200, 7));
-  EXPECT_TRUE(sync_with_first_master(*state, 1).errors.at(0).error.starts_with("load VDIR: "));
+  const std::string damaged = whole_vault_error(sync_with_first_master(*state, 1));
+  EXPECT_TRUE(damaged.starts_with("load VDIR: ")) << damaged;
 
   (void)state->dongles.write([](std::vector<DongleRecord>& l) { l.at(0).role = {DongleRoleKind::Slave, 2}; });
   // The log is still damaged here, yet the missing master is what gets reported: without a key the
   // directory is not reached.
-  EXPECT_EQ(sync_with_first_master(*state, 1).errors,
-            (std::vector<MetadataSyncError>{{"", "", "no MASTER key dongle available"}}));
+  EXPECT_EQ(whole_vault_error(sync_with_first_master(*state, 1)), "no MASTER key dongle available");
 }
 
 }  // namespace
